The event logs in the UI event tests drop any entry equal to the one before it. This is meant for repeated drags, but it also hides a press, release, click, drop, enter or exit that is delivered twice in a row. Make repeated calls of those events visible, while a run of drags still counts as one entry. Also cover how one event reaches several handlers on the same object: their order, more handlers than the usual few, disabled handlers, inactive objects, handlers changed while the event is being delivered, and passing on to the parent. A double delivery should fail a test.

Every check on the event log depends on Note, because the recorders write through it. At the moment it builds the "object:event" string and pushes it only when the log is empty or the last entry differs. The trailing comment says "repeated drags once", so drags are the reason for the rule, but the condition never looks at which event it is handling.

The comment above the condition already admits the consequence: a handler wrongly called twice in a row does not show up. In a file whose job is to say which object is told what and in which order, that is a real gap. Double delivery is one of the likeliest faults of an event system, and here it looks the same as correct delivery.

A concrete input shows it. Suppose the system calls OnPointerDown twice on a Recorder on object A, then OnPointerUp and OnPointerClick once each. The present Note produces "A:down", "A:up", "A:click", which is exactly the log of a healthy tap. With the new Note the log is "A:down", "A:down", "A:up", "A:click", and a comparison with the healthy sequence fails.

Drags still need the collapsing. The number of OnDrag calls follows the number of moves, and no sequence here is about that number. For begin, drag, drag, up on A, the present lines give "A:begin", "A:drag", "A:up", and I want the same three entries afterwards. So the rule moves into its own function, NoteDrag, which returns early when the last entry is already this object's drag and otherwise calls Note. DragRecorder::OnDrag is the only place that uses it.

I consider keeping one function and testing inside it whether what is "drag". That means comparing C strings in the general path and leaves a special case where the next reader does not expect it. Two functions state the difference at the call site. Logging every drag and spelling out the count in the expectations is the other option, but it ties each drag sequence to how many moves produce a call, which is not what those sequences are about.

The stricter Note applies to the existing expectations too. They should hold, because each lists an event once per delivery and a correct system delivers each of them once. If one of them fails, it has been hiding a double call, and that is worth knowing. I still have to check that no sequence quietly relies on the dropping for anything but drags.

Once repeats are visible, a case that was impossible to write becomes simple: two Recorders on one object. A tap should tell each of them once, so the log is "A:down" twice, "A:up" twice and "A:click" twice. Under the present Note those six calls leave only three entries, and the test could not tell two recorders from one. I send this tap through injected input, so it covers the whole path and not just the dispatch helper.

The dispatch itself deserves direct cases. ExecuteEvents::Execute collects the live handlers first, keeping up to four in a fixed array and the rest in a vector, and then calls them in turn. The switch from array to vector depends on an index calculation that an object with one handler never exercises. Six handlers put two into the vector, which is enough to show a wrong offset or a lost entry.

For that I want to know which handler is called, not only how many. Recorder cannot say so, because every instance on A writes the same text. A small LabelledRecorder logs its own label instead, so six of them give "A:0" to "A:5" in order. Swapping two entries or calling one twice then changes the log, where six equal strings would hide a swap.

Disabled components and inactive objects belong in the same test. With the handlers labelled 1 and 5 switched off, the expected log is 0, 2, 3, 4, so one handler disappears from the middle and one from the end. With the object inactive, Execute returns false and nothing is logged. The return value matters because it tells the caller whether there was a handler at all.

The subtler promise is that the handlers called are the ones present when the event starts, less those that have gone or been switched off by the time their turn comes. LabelledRecorder therefore carries an optional function, run after it logs, so the first handler can change the object halfway through. It destroys the second, disables the third and adds a new one at the end. The log must be "A:first", "A:kept", and the following press must include "A:late". The hook is cleared before that second press, since running it again would use a component that is already destroyed.

Climbing to a parent gets its own short case. With handlers on both Child and Parent, ExecuteHierarchy must call only the child's and return the child. When the child's handler is disabled, the event must go to Parent and return it. The log "Child:told", "Parent:told" also proves that the first send does not reach the parent as well.

These direct cases need no canvas, no input and no frames, because Execute runs the handlers before it returns. The header comment says that injected input is followed by frames and raycasts are not, so it should also mention events sent straight to an object. It should state the logging rule too, since a reader who compares logs has to know that only drags are collapsed. The std::function member calls for including <functional> directly.

I leave out a handler that throws. Execute wraps each call in Engine::SafeCall, which probably reports the failure somewhere, and how the fixture reacts to such a report would have to be checked first. The cases I add rest only on what Execute and ExecuteHierarchy plainly do, plus a normal tap, so they should pass with the engine as it stands.

@@ -4,11 +4,14 @@
  * strings through a shared pointer into the vector of the running fixture, so the pointer must be
  * set before frames run and cleared when the test ends. The parameterised test replays touch steps
  * over two overlapping images; the others build their own scene for hit order, cameras, colliders,
- * hover, multi-touch and the button, toggle and slider controls. Injected input is followed by
- * frames before anything is checked, whereas raycasts are checked without one.
+ * hover, several handlers on one object, multi-touch and the button, toggle and slider controls.
+ * Injected input is followed by frames before anything is checked, whereas raycasts and events
+ * sent straight to an object are checked without one. The log holds one entry per call, except
+ * that a run of drags of one object counts as a single entry.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/input/Input.h"
@@ -28,11 +31,17 @@
 std::vector<std::string>* gEvents = nullptr;
 
 void Note(const Component& c, const char* what) {
-    std::string e = c.gameObject().name + ":" + what;
-    // Only an entry equal to the one just before it is dropped: "A:drag", "A:drag" becomes one,
-    // while "A:drag", "A:up", "A:drag" would keep all three. A handler wrongly called twice in a
-    // row therefore does not show up in these logs either.
-    if (gEvents && (gEvents->empty() || gEvents->back() != e)) gEvents->push_back(e);  // repeated drags once
+    // Every call is kept, so a handler wrongly called twice in a row shows up as two equal entries.
+    if (gEvents) gEvents->push_back(c.gameObject().name + ":" + what);
+}
+
+// How many drags there are depends on the number of moves, which no test here is about. An entry
+// equal to the one just before it is therefore dropped: "A:drag", "A:drag" becomes one, while
+// "A:drag", "A:up", "A:drag" would keep all three.
+void NoteDrag(const Component& c) {
+    const std::string e = c.gameObject().name + ":drag";
+    if (gEvents && !gEvents->empty() && gEvents->back() == e) return;
+    Note(c, "drag");
 }
 
 // Has no drag interfaces on purpose: an object with this recorder can be pressed, clicked and
@@ -51,7 +60,7 @@
 class DragRecorder : public Recorder, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
     void OnBeginDrag(PointerEventData&) override { Note(*this, "begin"); }
-    void OnDrag(PointerEventData&) override { Note(*this, "drag"); }
+    void OnDrag(PointerEventData&) override { NoteDrag(*this); }
     void OnEndDrag(PointerEventData&) override { Note(*this, "end"); }
 };
 
@@ -60,6 +69,30 @@
     void OnPointerEnter(PointerEventData&) override { Note(*this, "enter"); }
     void OnPointerExit(PointerEventData&) override { Note(*this, "exit"); }
 };
+
+// Logs its label instead of the event, which tells several handlers on one object apart. `then`
+// runs after the entry is written, so a test can change the object while an event is delivered.
+class LabelledRecorder : public Component, public IPointerDownHandler {
+public:
+    std::string label;
+    std::function<void()> then;
+    void OnPointerDown(PointerEventData&) override {
+        Note(*this, label.c_str());
+        if (then) then();
+    }
+};
+
+LabelledRecorder* AddLabelled(SceneObject* obj, const std::string& label) {
+    auto* r = obj->AddComponent<LabelledRecorder>();
+    r->label = label;
+    return r;
+}
+
+// Sends a pointer down straight to obj, without input or a frame. True when it had a handler.
+bool ExecuteDown(SceneObject* obj) {
+    PointerEventData data;
+    return ExecuteEvents::Execute<IPointerDownHandler>(obj, data, &IPointerDownHandler::OnPointerDown);
+}
 
 // A (left) and B (right, drawn on top) overlap between x 350 and 400.
 constexpr Vector2 kOnlyA{250, 300}, kBoth{375, 300}, kOnlyB{500, 300}, kNowhere{20, 20};
@@ -296,6 +329,74 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Inner:enter", "A:enter", "Inner:exit", "A:exit"}));
 }
 
+// Both recorders write the same text, so each event must appear exactly twice.
+TEST_F(UiEventSystem, TapTellsEachHandlerOfTheObjectOnce) {
+    Canvas* canvas = MakeCanvas();
+    Image* a = MakeImage(&canvas->gameObject(), "A", {300, 300}, {200, 200});
+    a->gameObject().AddComponent<Recorder>();
+    a->gameObject().AddComponent<Recorder>();
+    Input::InjectPointer(0, PointerAction::Down, {300, 300});
+    Frames(1);
+    Input::InjectPointer(0, PointerAction::Up, {300, 300});
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"A:down", "A:down", "A:up", "A:up", "A:click", "A:click"}));
+}
+
+// Execute keeps the first four handlers in place and the rest in a list; six of them use both.
+TEST_F(UiEventSystem, ExecuteCallsAllEnabledHandlersInOrder) {
+    SceneObject* obj = SceneObject::Create("A");
+    std::vector<LabelledRecorder*> r;
+    for (int i = 0; i < 6; ++i) r.push_back(AddLabelled(obj, std::to_string(i)));
+    EXPECT_TRUE(ExecuteDown(obj));
+    EXPECT_EQ(events, (std::vector<std::string>{"A:0", "A:1", "A:2", "A:3", "A:4", "A:5"}));
+    events.clear();
+    r[1]->SetEnabled(false);
+    r[5]->SetEnabled(false);
+    EXPECT_TRUE(ExecuteDown(obj));
+    EXPECT_EQ(events, (std::vector<std::string>{"A:0", "A:2", "A:3", "A:4"}));
+    events.clear();
+    obj->SetActive(false);
+    EXPECT_FALSE(ExecuteDown(obj));
+    EXPECT_TRUE(events.empty());
+}
+
+// The first handler changes the others while the event is on its way: those destroyed or switched
+// off are passed over, and one added meanwhile waits for the next event.
+TEST_F(UiEventSystem, HandlersMayChangeWhileAnEventIsDelivered) {
+    SceneObject* obj = SceneObject::Create("A");
+    LabelledRecorder* first = AddLabelled(obj, "first");
+    LabelledRecorder* destroyed = AddLabelled(obj, "destroyed");
+    LabelledRecorder* disabled = AddLabelled(obj, "disabled");
+    AddLabelled(obj, "kept");
+    first->then = [&] {
+        DestroyImmediate(destroyed);
+        disabled->SetEnabled(false);
+        AddLabelled(obj, "late");
+    };
+    EXPECT_TRUE(ExecuteDown(obj));
+    EXPECT_EQ(events, (std::vector<std::string>{"A:first", "A:kept"}));
+    events.clear();
+    // A second run would destroy the same component again.
+    first->then = nullptr;
+    EXPECT_TRUE(ExecuteDown(obj));
+    EXPECT_EQ(events, (std::vector<std::string>{"A:first", "A:kept", "A:late"}));
+}
+
+TEST_F(UiEventSystem, EventClimbsPastADisabledHandler) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* child = SceneObject::Create("Child", parent);
+    AddLabelled(parent, "told");
+    LabelledRecorder* own = AddLabelled(child, "told");
+    PointerEventData data;
+    auto send = [&] {
+        return ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(child, data, &IPointerDownHandler::OnPointerDown);
+    };
+    EXPECT_EQ(send(), child);
+    own->SetEnabled(false);
+    EXPECT_EQ(send(), parent);
+    EXPECT_EQ(events, (std::vector<std::string>{"Child:told", "Parent:told"}));
+}
+
 TEST_F(UiEventSystem, MultiTouchOffIgnoresTheSecondFinger) {
     Canvas* canvas = MakeCanvas();
     MakeImage(&canvas->gameObject(), "A", {300, 300}, {200, 200})->gameObject().AddComponent<Recorder>();
